A HasBytesAvailable event that MemoryStreamPair's input stream has queued still goes out when the owner reads before it arrives. The delegate can then be told of bytes that are already gone, or be told twice about the same remainder. An event overtaken by a read should not be delivered. What is still unread, or the end, should be announced once, so that tests see the events the stream contract promises.

offerBytes() decides which event is due when it is called, sets bytesSignalled and hands the event to deliverLater(). From then on nothing connects the queued event to the state it was based on. The comment on bytesSignalled says that read() clears the flag, and that is right for allowing a new event, but it does not withdraw the one already waiting. The contract in Stream.h says HasBytesAvailable comes when a read would give at least one byte, and the pair's own contract allows one outstanding event at a time. A read that runs ahead of the run loop breaks both.

Such reads do happen: the secure socket test and the frame reader fuzzer call the socket's stream() directly with HasBytesAvailable, which probably reads before the loop has run. Take 3 bytes fed and all 3 read before the queued event's turn. At present the delegate still gets HasBytesAvailable, although unread() is 0. With 10 bytes fed and 4 read early, the flag is clear again, so offerBytes() queues a second event for the remaining 6, and the delegate hears HasBytesAvailable twice without a read between them.

I number the signals. offerBytes() picks the event, sets the flag, increments lastSignal and queues a block that remembers its number. When the block runs, it delivers only if bytesSignalled is still set and its number is the latest. In the 3-byte case the flag is false, so nothing goes out. In the 10-byte case the first block holds 1 while lastSignal is 2, so only the second delivers. If feedEnd() also came before the early read of all 3 bytes, the HasBytesAvailable block is outdated in the same way and the delegate gets just EndEncountered.

Checking unread() at delivery would be simpler, but it is not enough: in the 10-byte case 6 bytes are still there for both events, so both would pass. Checking only the flag fails for the same reason, because the second signal sets it again. A boolean saying that a block is queued would also limit the events to one, but it would stay set if the block were ever cancelled, and the stream would then fall silent. A number cannot get stuck like that, since each new signal simply replaces the one before it.

The normal path stays as it is: with no early read, the flag is set and the numbers match, so the event is delivered. The block goes through performLater(), which drops it if the stream is gone or its later events are cancelled; deliverLater() probably does the same underneath. A repeated feedEnd() still stops at the flag. Tests should pin three cases with a read before the loop runs: everything read gives no event, a partial read gives exactly one HasBytesAvailable, and everything read after feedEnd() gives only EndEncountered.

@@ -31,6 +31,9 @@
     bool ended = false;
     // Set while a bytes or end event has been queued and no read has followed; read() clears it.
     bool bytesSignalled = false;
+    // Number of the latest bytes or end event queued. One queued earlier has been overtaken by a
+    // read and must not go out any more.
+    uint64_t lastSignal = 0;
     Data written;
     size_t capacity = std::numeric_limits<size_t>::max();
     bool spaceWanted = false;
@@ -91,15 +94,22 @@
     // Signals bytes or the end, if the stream is open and nothing is outstanding.
     void offerBytes() {
         if (!isOpenForUse(streamStatus()) || state_->bytesSignalled) return;
+        StreamEvent event = StreamEventNone;
         if (state_->unread() > 0) {
-            state_->bytesSignalled = true;
-            deliverLater(StreamEventHasBytesAvailable);
+            event = StreamEventHasBytesAvailable;
         } else if (state_->ended) {
-            // The end shares the flag with bytes, so a repeated feedEnd() does not queue a second
-            // end event before a read.
-            state_->bytesSignalled = true;
-            deliverLater(StreamEventEndEncountered);
+            event = StreamEventEndEncountered;
+        } else {
+            return;
         }
+        // The end shares the flag with bytes, so a repeated feedEnd() does not queue a second
+        // end event before a read.
+        state_->bytesSignalled = true;
+        performLater([this, event, signal = ++state_->lastSignal] {
+            // A read since then has cleared the flag, and may have queued a newer event that set
+            // it again; either way this one is out of date.
+            if (state_->bytesSignalled && signal == state_->lastSignal) deliver(event);
+        });
     }
 
     void failLater(Error error) {
